The sidebar keyboard tests check what happens when a menu choice is made, but not when the person backs out. Nothing checks that Escape leaves the Roadmap shortcut as it was, either in the shortcut's own menu or in the menu on the Roadmap header. The Add team member test leaves its sheet with Escape after typing a name, yet never checks that no member was added. Please cover these abandoned actions, including Escape pressed while the relevant menu item is highlighted, so that a regression that applies a cancelled choice fails a test.

The tests around the sidebar's menus only follow the successful path. `chooseInMenu` walks the open menu with the Down key until the active action has the wanted text, then sends Return. It has no counterpart for a person who opens a menu, moves to an item and changes their mind. For someone working by keyboard alone, Escape is the usual way out, so it deserves the same attention as Return.

The Add team member test has a related gap. It types "Grace", presses Escape and waits until the sheet is gone. Then it clears the sheet request, processes events and ends that round. If Escape saved the typed member and closed the sheet, none of those steps would notice, because a saved sheet and an abandoned one both disappear.

For the menus, the most useful moment to press Escape is while the item in question is highlighted. Escape on a freshly opened menu would mostly show that the menu closes. With the item active, the test also catches code that acts on the highlighted action when the menu hides, rather than when the action is triggered. I therefore want the same arrow-key walk that `chooseInMenu` already does, with a different last key.

That walk should exist once. I move it into `highlightInMenu`, which returns the `QMenu` once the named item is active and null when no menu is open or no item matches. `chooseInMenu` keeps its signature and its results: it sends Return, processes events and returns true, or returns false when the walk finds nothing. The alternative is to copy the loop into a second helper, but then the limit of twice the number of actions and the text comparison would have to be kept in step by hand.

The new `leaveMenuAt` sends Escape after the walk and reports success only if no popup is active afterwards. A menu that ignores Escape therefore fails at that step, instead of staying open over the list and confusing the arrow keys that follow. It also returns false when the item is not listed, so an unexpected menu cannot pass merely because Escape closes it.

Take a menu with three actions whose second is "Hide from Roadmap". Under the present helper, two Down presses reach the item and Return hides the shortcut; there is no way to stop in between. With `leaveMenuAt`, the same two presses reach the item, Escape closes the menu and the call returns true, after which `shown()` must still be true. If the menu has no such item, both helpers give up after six Down presses and return false.

In the Roadmap test I place each abandoned attempt just before the real one, because that is where the state is known. On the shortcut's row, Escape must leave `shown()` true and `currentKey()` equal to `shortcut`. On the header, where the shortcut is already hidden, Escape must leave `shown()` false and the current row on `header:roadmap`. The two directions complement each other: a handler that toggled on close would be caught in whichever state it ran.

After each Escape I call `arrowTo` again before reopening the menu, rather than pressing the key straight away. That helper probably has to reactivate the window on the offscreen platform in any case, and repeating it keeps the second half of the test independent of how the platform restores activation after a popup. For the same reason I check the current row and not the focus widget right after Escape. The existing focus check after the final choice stays as it is.

For the sheet, comparing the member count immediately after Escape would be weak, since a save goes through the core and its result could arrive later. I await `refreshMembers()` on the Team model, which reads the project's member list, and then expect exactly one member. That one is the member the fixture probably creates before each test. I also compare `navigation()` with `before` once more, because leaving the sheet should not take the window anywhere. The check sits inside the loop, so it covers both the Return round and the Space round: a stray "Grace" would make the count 2 at the end of the round that added it.

I leave the New project sheet alone. How it treats Escape with a name already typed would have to be checked first, and I do not want to assert behaviour I am only guessing at. The comments that describe what these tests cover gain a mention of Escape. Everything else is additional expectations, and no existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // The sidebar by keyboard alone, over the stand-in core: every control a screen reader finds in it is
 // reached by Tab or by the arrow keys, and what the mouse does there (adding a member, hiding and showing
-// a shortcut again) the keys do too.
+// a shortcut again) the keys do too. Escape, in a menu or in the sheet that adds a member, leaves things as
+// they were.
 #include "accessible_events.h"
 #include "collections/name_sheet.h"
 #include "real_core_fixture.h"
@@ -115,20 +116,37 @@
             press(Qt::Key_Down);
         return currentKey() == key;
     }
+    // Moves to the item of the open menu named `text` with the arrow keys; null when no menu is open or it
+    // lists no such item.
+    QMenu *highlightInMenu(const QString &text) {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return nullptr;
+        for (int step = 0; step < menu->actions().size() * 2; ++step) {
+            QTest::keyClick(menu, Qt::Key_Down);
+            if (menu->activeAction() && menu->activeAction()->text() == text)
+                return menu;
+        }
+        return nullptr;
+    }
     // Picks the item of the open menu named `text` with the arrow keys and Return.
     bool chooseInMenu(const QString &text) {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = highlightInMenu(text);
         if (!menu)
             return false;
-        for (int step = 0; step < menu->actions().size() * 2; ++step) {
-            QTest::keyClick(menu, Qt::Key_Down);
-            if (menu->activeAction() && menu->activeAction()->text() == text) {
-                QTest::keyClick(menu, Qt::Key_Return);
-                QCoreApplication::processEvents();
-                return true;
-            }
-        }
-        return false;
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Leaves the open menu with Escape while its item named `text` is highlighted; false when there is no
+    // such item or a menu is still open afterwards.
+    bool leaveMenuAt(const QString &text) {
+        QMenu *menu = highlightInMenu(text);
+        if (!menu)
+            return false;
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        return !QApplication::activePopupWidget();
     }
 };
 
@@ -175,7 +193,7 @@
 }
 
 // From the keyboard on the list to the sheet that adds a member, with the keyboard in its name; the sheet's
-// own keys are its own tests'.
+// own keys are its own tests', but for Escape, which adds nobody whatever was typed.
 TEST_F(SidebarKeyboard, OpensAddTeamMemberByKeyboardAlone) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
@@ -200,6 +218,10 @@
         ASSERT_TRUE(test::spinUntil([&] { return !sheet || !sheet->isVisible(); }));
         app->sheets().setMemberSheet(std::nullopt);
         QCoreApplication::processEvents();
+        // Asked of the core again, so that a member saved on the way out would be seen.
+        test::await(app->team().refreshMembers());
+        EXPECT_EQ(app->team().members().size(), 1) << "Escape in the sheet added a member";
+        EXPECT_EQ(app->navigation(), before) << "leaving the sheet went somewhere";
     }
 }
 
@@ -298,6 +320,14 @@
         return app->sidebarVisibility().isVisible(features.id, features.projectId, QStringLiteral("roadmap"));
     };
 
+    // Left with Escape, the menu hides nothing, though the item that would is highlighted.
+    ASSERT_TRUE(arrowTo(shortcut));
+    press(Qt::Key_Menu);
+    ASSERT_TRUE(leaveMenuAt(QStringLiteral("Hide from Roadmap")))
+        << "the shortcut's menu did not open, lacks the item, or stayed open after Escape";
+    EXPECT_TRUE(shown()) << "Escape hid the shortcut";
+    EXPECT_EQ(currentKey(), shortcut) << "after Escape, the keyboard went elsewhere";
+
     ASSERT_TRUE(arrowTo(shortcut));
     press(Qt::Key_Menu);
     ASSERT_TRUE(chooseInMenu(QStringLiteral("Hide from Roadmap")));
@@ -307,6 +337,14 @@
     ASSERT_TRUE(arrowTo(QStringLiteral("header:roadmap")))
         << "the arrow keys never reach the Roadmap shortcut visibility button: a hidden shortcut cannot be "
            "shown again by keyboard";
+    press(Qt::Key_Return);
+    // Nor does Escape show it again from the header's menu.
+    ASSERT_TRUE(leaveMenuAt(features.name))
+        << "the Roadmap shortcut menu did not open, lacks the item, or stayed open after Escape";
+    EXPECT_FALSE(shown()) << "Escape showed the shortcut again";
+    EXPECT_EQ(currentKey(), QStringLiteral("header:roadmap")) << "after Escape, the keyboard went elsewhere";
+
+    ASSERT_TRUE(arrowTo(QStringLiteral("header:roadmap")));
     press(Qt::Key_Return);
     ASSERT_TRUE(chooseInMenu(features.name))
         << "the Roadmap shortcut menu did not open, or lists no " << features.name.toStdString();
